The addressable device tests never check leadsTo, the function that keeps a bus from being wired into a loop. If it gave a wrong answer, a device could accept a target that leads back to itself, and an access would go round for ever. Add cases for a device reaching itself, a direct target, a target behind another device, and pairs where no path exists, including the reverse direction.

AddressableDevice declares appendTargets so that a device which forwards accesses can list where they go, and leadsTo uses those lists to tell whether an access to one device can reach another. Decoders, mappers and splitters depend on that answer when they take a new target, because they must refuse one that leads back to themselves. The tests here end with tag reporting, where a write to plain stores 7 in plain.last, and they never ask leadsTo anything. A wrong answer would therefore pass unnoticed in this file.

The cause is partly that no test device has targets to offer. The default appendTargets adds nothing, so with such devices leadsTo could only be asked whether a device reaches itself or an unrelated one. I need a small device whose targets the test can set. I call it RoutingDevice and give it a public vector that appendTargets copies to the end of the caller's list. Its writeByte does nothing, since the question is about wiring and no byte has to travel. Using a real decoder or mapper instead would bring that class's own properties and address rules into a test that is only about the walk over targets.

The wiring is chosen so that simple mistakes show. The bus lists rom first and mapper second, and mapper lists ram. A walk that looked only at the first target would miss mapper and ram, and one that stopped after a single level would find mapper but miss ram. For example, leadsTo(&bus, &ram) has to be true, because the path goes through mapper, while leadsTo(&ram, &bus) has to be false, because ram lists no targets. At present neither question is asked, so a version that returned false for the first would still leave these tests green. With the new cases, that row fails and prints its description.

Two edges deserve their own rows. A device reaches itself even with no targets, which is what the declaration promises with "from itself included", and a device must rely on that to refuse itself as a target. I check it for ram, which has no targets, and for bus, which has two. The other edge is the false answer: mapper must not reach bus or its sibling rom, and bus must not reach a device that nobody lists. Without these rows and the one from ram to bus, a function that always returned true would pass.

I do not wire an actual loop. The purpose of leadsTo is to prevent one from being formed, so the walk probably does not guard against a loop that already exists, and a test that built one might never end. I also leave out null targets, because the declaration says nothing about them. Nothing outside the tests has to change. A table with one text per row fits, as every case is the same question about a different pair, and the text identifies a failing pair better than two pointers would.

@@ -193,6 +193,18 @@
 public:
     void writeByte(int, uint8_t value) override { last = value; }
     uint8_t last = 0;
+};
+
+// A device that lists targets, as a decoder or a mapper does. Only the wiring matters here, so it
+// passes no byte on.
+class RoutingDevice : public AddressableDevice {
+public:
+    void writeByte(int, uint8_t) override {}
+    void appendTargets(std::vector<const AddressableDevice*>& list) const override
+    {
+        list.insert(list.end(), targets.begin(), targets.end());
+    }
+    std::vector<const AddressableDevice*> targets;
 };
 
 // A device that reports its tag, as a tagged RAM does.
@@ -263,4 +275,30 @@
     EXPECT_EQ(plain.last, 7);
 }
 
+TEST(AddressableDevice, LeadsToFollowsTargetsInOneDirection)
+{
+    TestEmulation emulation;
+    PlainDevice rom, ram, unwired;
+    RoutingDevice bus, mapper;
+    // The RAM is behind the second target, so a walk that stops at the first one misses it.
+    bus.targets = {&rom, &mapper};
+    mapper.targets = {&ram};
+
+    struct Case {
+        const AddressableDevice* from;
+        const AddressableDevice* target;
+        bool reached;
+        const char* path;
+    };
+    const Case cases[] = {
+        {&ram, &ram, true, "ram to itself"},   {&bus, &bus, true, "bus to itself"},
+        {&bus, &rom, true, "bus to rom"},      {&bus, &mapper, true, "bus to mapper"},
+        {&bus, &ram, true, "bus to ram"},      {&ram, &bus, false, "ram to bus"},
+        {&mapper, &bus, false, "mapper to bus"}, {&mapper, &rom, false, "mapper to rom"},
+        {&bus, &unwired, false, "bus to unwired"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leadsTo(c.from, c.target), c.reached) << c.path;
+}
+
 } // namespace
